When an HDF5 output file is closed, packages written since its last sync may exist only in the system's cache, so a power cut well after the run or part ended can still lose them. A file reported as closed should already be on the disk, and a failure to get it there should be reported like other failures.

close_file closes the datasets, calls H5Fclose and returns true as soon as HDF5 reports success. H5Fclose hands the remaining bytes to the operating system, but nothing here asks the system to put them on the disk. The header promises that a power cut loses at most the last second, because the file is synced at most once a second while packages arrive. That promise has a gap at the end of a file: once it is closed, no later package triggers another sync. Suppose the last sync is at 0 s, packages arrive at 0.4 s and 0.8 s, and the file closes at 0.9 s. Today close_file returns true with both packages possibly only in the cache, and a power cut at 5 s can still lose them.

The simplest remedy would be to sync just before H5Fclose, but closing probably writes to the file too, at least to mark it as no longer being written, and those bytes would miss the sync. I therefore want to sync after the close. By then HDF5's descriptor is gone, so I duplicate it beforehand and call the existing sync_data on the duplicate. Reopening the file by its path would also give me a descriptor, but the path could name something else by then. Windows needs _dup and _close where POSIX has dup and close, so two small helpers beside sync_data hide that difference.

The failure paths need care. If H5Fclose fails, the message and the false result stay as they are, no sync is attempted, and the duplicate is still closed. If H5Fclose succeeds but the sync fails with EIO, the present code returns true, whereas the new code prints one line through say_failure and returns false. A failed duplication is reported the same way, because the file's arrival on the disk is then unconfirmed. If HDF5 gives no descriptor at all, the file closes without a sync, as it does now. I save the errno of a failed sync before closing the duplicate, which could overwrite it.

Callers will notice two things: closing takes as long as the disk needs, and it can fail for a new reason. The code that writes a run in parts already returns false when close_file does, so a part that cannot be synced stops the series there. A real power cut is hard to test, so a test should pin down that a normal close still returns true and leaves a readable file with all its rows. If the sync can be made to fail, a test should also expect false and a single line on standard error.

@@ -133,6 +133,16 @@
     return fdatasync(fd);
 #endif
 }
+
+// A second descriptor of fd's file, which stays open when HDF5 closes its
+// own (-1, with errno set, when it can't be had), and its closing.
+#if defined(_WIN32)
+int second_descriptor(int fd) { return _dup(fd); }
+void close_descriptor(int fd) { _close(fd); }
+#else
+int second_descriptor(int fd) { return dup(fd); }
+void close_descriptor(int fd) { close(fd); }
+#endif
 
 // Why the HDF5 call that just failed did, as one line: the system's reason
 // where a call to the system failed (HDF5's file driver records its errno in
@@ -547,9 +557,21 @@
     const hid_t file = file_;
     file_ = -1;
     close();  // the datasets first, then nothing is left open in the file
-    errno = 0;
-    if (H5Fclose(file) < 0) return fail("close the file", errno);
-    return true;
+    // No later package syncs this file: it goes onto the disk here, after
+    // HDF5's last writes to it, through a descriptor that outlives HDF5's.
+    void *handle = nullptr;
+    int fd = -1;
+    int sync_error = 0;
+    if (H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) >= 0 && handle != nullptr) {
+        fd = second_descriptor(*static_cast<int *>(handle));
+        if (fd < 0) sync_error = errno;
+    }
+    errno = 0;
+    const bool closed = H5Fclose(file) >= 0 || fail("close the file", errno);
+    if (closed && fd >= 0 && sync_data(fd) != 0) sync_error = errno;
+    if (fd >= 0) close_descriptor(fd);
+    if (closed && sync_error != 0) return say_failure("write the closed file onto the disk", error_text(sync_error).text);
+    return closed;
 }
 
 bool hdf5_output::finish(const run_ending &end) {
